The split coil's wire gets holes when `radius` is greater than 3, or when the wire's start or battery 1's second point has an x below 3: the affected piece along x is missing. Those pieces should be drawn, and layouts that already work should stay the same.

In `buildSplitCoilWire`, each of the four runs along x has a fixed direction: down to 3, down to `s.radius`, up to 3 and up to `s.Bat1X2`. That assumes the wire starts beyond 3, the radius is below 3 and the second battery point is beyond 3. A straight run only appends segments while the cursor is on the near side of its bound, so a run pointing the wrong way appends nothing. The snap on the same row then moves the cursor to the target anyway, and the next row continues from there, which leaves a hole in the wire.

Take a radius of 3.5. After corner 1 the cursor is at x = 3, and `runDown(Axis::x, 3.5)` has nothing to do because 3 is not above 3.5. The snap jumps to 3.5, so half a unit of wire is missing, and the same happens on the way back out to 3. With the direction chosen from the two ends, the first of these runs goes up from 3 to 3.5 and the second goes down from 3.5 to 3. With the radius at 2, the directions are still down and then up, exactly as now.

I could instead move the x = 3 line outwards to clear a larger radius, but that would shift the recorded corners, and the wire is documented as running through x = 3. Choosing the direction per run keeps every bound, snap and corner. A small helper that takes both ends of a run is enough, and it can stay local because no other set-up needs it. The start comes from `wire.cursor.x`, which is safe to read while the table is being filled because `buildWire` has not moved the cursor yet.

When both ends are equal, the helper picks up. The strict bound test then appends nothing, which is right for a run of no length. The z runs keep their fixed directions, since they go down to the coil's lower end, up across the gap and down from the coil's top to the battery. A test should check that consecutive segments meet for a radius of 3.5 and for a `Bat1X2` of 2.5, and that segment counts are unchanged for a radius of 2 with battery points at 5.7. In the layouts that had holes, the logged counts go up.

@@ -23,6 +23,12 @@
 
 WireOperation runUp(Axis axis, double bound) {
     return {WireOperationKind::straightRun, axis, Direction::up, bound, 0, {}};
+}
+
+// A run whose direction follows from its two ends. A run that points away from its bound appends
+// nothing, and the snap after it would then leave a hole in the wire.
+static WireOperation runBetween(Axis axis, double from, double to) {
+    return to < from ? runDown(axis, to) : runUp(axis, to);
 }
 
 WireOperation runUpSegments(Axis axis, int segments) {
@@ -100,16 +106,18 @@
     // The bounds are read from the scene here, once. The second winding takes up the angle at
     // which the first was bounded, so the halves share the coil's 40π: with `lowerHalfEnd` at 20π
     // each gets ten turns.
+    // The radius and the battery points may lie on either side of x = 3, so the runs along x take
+    // their direction from their ends. The cursor still stands at the wire's start here.
     const WireRow rows[] = {
-        {runDown(Axis::x, 3), snapTo(3), atCorner(0)},
+        {runBetween(Axis::x, wire.cursor.x, 3), snapTo(3), atCorner(0)},
         {runDown(Axis::z, coilBottom), snapTo(coilBottom), atCorner(1)},
-        {runDown(Axis::x, s.radius), snapTo(s.radius), atCorner(2)},
+        {runBetween(Axis::x, 3, s.radius), snapTo(s.radius), atCorner(2)},
         {windUp(windingAngleStep, lowerHalfEnd, rise, endMargin), noSnap, atCorner(3)},
         {runUp(Axis::z, coilGap), snapTo(coilGap), atCorner(4)},
         {windUp(lowerHalfEnd, piTimes(40), rise, endMargin), noSnap, atCorner(5)},
-        {runUp(Axis::x, 3), snapTo(3), atCorner(6)},
+        {runBetween(Axis::x, s.radius, 3), snapTo(3), atCorner(6)},
         {runDown(Axis::z, s.Bat1Z2), snapTo(s.Bat1Z2), atCorner(7)},
-        {runUp(Axis::x, s.Bat1X2), snapTo(s.Bat1X2), atEnd},
+        {runBetween(Axis::x, 3, s.Bat1X2), snapTo(s.Bat1X2), atEnd},
     };
     buildWire(wire, rows);
 }
